The install tree tests cover a board's work mode and sensor together only in the fixed pairing of master with sensor 1 and slave with sensor 2. The slave's address in the loaded configuration goes unchecked, as does a slave port that the caller picks. Please cover a master and a slave tree written on their own, with the sensors swapped and the slave's port chosen by the caller. Check the slave address for masters, both alone and in the pair. A sensor that the scene lacks should be refused with an error. Otherwise, a mix-up of these options could go unnoticed.

The tests write trees in two ways: as a pair through `WriteTwoBoards`, and singly through `WriteTree`. The pair sets `Sensor`, `Mode` and `SlavePort` itself, so whatever a caller puts in those options has no effect there. The pair always puts the master (mode 1) on sensor 1 and the slave (mode 2) on sensor 2. The two numbers therefore coincide in every tree of the pair, and a check on one cannot be told apart from a check on the other.

That coincidence is the gap I care about most. If `WriteTree` took the sensor directory from the work mode by mistake, the pair would still look right: mode 2 would give `kdu_2`, which is what sensor 2 gives too. With mode 1 and sensor 2, the same mistake gives `kdu_1` where `kdu_2` is expected. So I want two trees written alone with the combinations swapped: mode 1 with sensor 2, and mode 2 with sensor 1.

The second gap is the slave's address. Around `SlaveConnected`, the pair test compares the port in the loaded configuration with `slave.Port.Slave`, but nothing compares `c.SlaveIP`. A master that carries the right port and the wrong address cannot reach its slave. In the pair, the address is the option's default, `127.0.0.1`, because `WriteTwoBoards` leaves that option alone. I can pin that value for the master. A default alone is weak evidence, though, since a fixed text in the configuration would satisfy it as well. The lone master therefore asks for `127.0.0.2` and must load exactly that.

I limit the address check to masters. The option is described as where a master finds its slave's server, while for a slave only the port is described, as the one it listens on. What a slave's tree stores as the address is probably the same text, but I have no promise to rest a check on. The port is different: both roles define it, so both lone trees must load the `SlavePort` they are given.

For that port I prefer a free one over a fixed number, because a fixed number might be in use on the machine that runs the tests. `PortReservation` already finds free ports, and a small fixture function can take one and let the reservation go on return, as the class asks before a port is used. Another process could in principle take the port in between. That is acceptable here, because the test only reads the number back from the configuration and never binds it. `One()` returns 0 when it finds nothing, and 0 in `SlavePort` means "pick a free one", so the test asserts a non-zero port before it goes on.

For the sensor itself, I compare two results. `PALK_KDU_CONFIG_SOURCE` must name the scene's `sensor_module` directory for the chosen sensor, and the three files in `kModuleFiles` must match between the scene's `alg` directory for that sensor and the tree's `track_param/kdu_1`. With mode 1 and sensor 2, the source ends in `kdu_2` while the destination stays `kdu_1`, since each tree serves one sensor. I considered moving the pair's wider file comparison into a shared function, but that would rearrange existing checks for little gain. The module files are enough to tell which sensor was copied.

The last case is a sensor outside the scene. The suite's scene is `two_sensors`, so `Sensor = 3` has no directory to copy, and `WriteTree` promises false with an error when a source is missing. It belongs beside the existing refusals, which already cover the unknown variant `sometimes`. I start from fresh options and a new root, so that neither the bad variant nor an existing tree can cause the refusal. I also clear `error` first, because it may still hold the text of an earlier failure. The exact wording is not promised, so I only require that the text is not empty.

The existing checks keep their values and their order, and the program is untouched. The two lone trees get roots named after their modes, so they do not collide with each other. The opening comment lists what the tests cover, so it should mention the board written alone.

@@ -1,6 +1,7 @@
 // palk-install-tree and the fetch script's stand-in: what a master and slave pair of trees
 // hold, read the way palk reads it (its configuration store and loader, the model
-// directory's MD5), their ports apart; the stand-in run through the command runner with a
+// directory's MD5), their ports apart; a board written alone, its sensor and its slave's
+// server chosen by the caller; the stand-in run through the command runner with a
 // hostile address, and its variants.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         o.Palk = s_Dir + "/palk";
         o.Script = PULL_KDU_CONFIG_SCRIPT;
         return o;
+    }
+
+    // A port that is free now; the reservation ends on return, so that a tree can use it.
+    static int FreePort() {
+        installtree::PortReservation reservation;
+        return reservation.One();
     }
 
     // The tree's service configuration as palk reads it.
@@ -173,6 +180,9 @@
         // listen on.
         EXPECT_EQ(slave.Port.Slave, c.SlavePort);
         EXPECT_EQ(t == &master, c.SlaveConnected);  // the master of a pair expects its slave
+        if (t == &master) {
+            EXPECT_STREQ("127.0.0.1", c.SlaveIP);
+        }
         EXPECT_FALSE(c.TestMode);
         EXPECT_FALSE(c.EnableDataCollect);
 
@@ -225,6 +235,47 @@
     // A fresh root still fails when the variant is none of copy, fail or nothing.
     o.PullVariant = "sometimes";
     EXPECT_FALSE(installtree::WriteTree(o, &again, &error));
+    // The scene has two sensors, so a third has no directory to copy.
+    o = Options("third_sensor");
+    o.Sensor = 3;
+    error.clear();
+    EXPECT_FALSE(installtree::WriteTree(o, &again, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InstallTreeTest, ABoardAloneTakesItsSensorAndItsSlavesServerFromTheOptions) {
+    struct Row {
+        int mode;
+        int sensor;
+    };
+    // The other way round than in a pair, so that mode and sensor cannot stand in for each other.
+    const Row rows[] = {{1, 2}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        installtree::TreeOptions o = Options("alone_" + std::to_string(row.mode));
+        o.Mode = row.mode;
+        o.Sensor = row.sensor;
+        o.SlaveAddress = "127.0.0.2";
+        o.SlavePort = FreePort();
+        ASSERT_NE(0, o.SlavePort);
+        installtree::Tree t;
+        std::string error;
+        ASSERT_TRUE(installtree::WriteTree(o, &t, &error)) << error;
+
+        const fs::path scene = s_Dir + "/scene";
+        const std::string sensor = "kdu_" + std::to_string(row.sensor);
+        EXPECT_EQ((scene / "sensor_module" / sensor).string(), t.Environment.at("PALK_KDU_CONFIG_SOURCE"));
+        for (const char* name : kModuleFiles) {
+            EXPECT_EQ(Read(scene / "alg" / sensor / name), Read(t.Root + "/config/track_param/kdu_1/" + name)) << name;
+        }
+        const CommonConfigurationGroup c = Loaded(t);
+        EXPECT_EQ(row.mode, c.WorkMode);
+        EXPECT_EQ(o.SlavePort, c.SlavePort);
+        // The address is where a master finds its slave.
+        if (row.mode == 1) {
+            EXPECT_STREQ("127.0.0.2", c.SlaveIP);
+        }
+    }
 }
 
 TEST_F(InstallTreeTest, FetchStandInCopiesRecordsItsArgumentsAndHasVariants) {
